When the store page cannot be opened, pressing the rating dialog's rate or more-games button does nothing the player can see. This happens when the program has no address opener, and also when the opener refuses or fails to launch the address. The yes answer is stored all the same, so that player is never asked again.

In these cases, where sharing is available, put something useful on the clipboard with the usual notice: the store's web page for rating, the store address for more games. Log whether the copy worked. Presses that do open the store must behave as today.

Both store buttons end in `RateDialog::open`. It looks up the `OutsideWorld`, and if an opener is there it calls `world->opener->open(address)` and drops the result. Without an opener it writes an info line and stops. In neither failing case does the player learn anything, because the log is the only place where the failure could show up.

The dropped result matters. `AddressOpener::open` returns false when it refuses an address or when the launcher fails, for example on a desktop without the program that opens addresses. `ClickYes` makes the silence worse: it calls `RateUs`, hides the panel and stores `kYes` whatever happened. The player agrees to rate, the panel vanishes, no store appears, and the question does not come back.

One answer would be to store `kYes` only when the store opened. I decide against it. The comment in `ClickYes` says that a yes ends the asking either way, and that is a sensible promise: on a machine where opening never works, the panel would otherwise return on later visits to someone who has already agreed. What the player lacks is a way to reach the store, so the stored answer stays as it is and the failed press gets a fallback.

The program already has a suitable one. `OutsideWorld` carries a `share` facility whose `shareText` puts a text on the clipboard and starts a short on-screen notice, with separate wording for a copy that fails. Using it means no new user interface, and the feedback looks the same as after an ordinary share. The dialog only has to notice that the address did not open and choose a text.

The choice of text needs some thought. For rating, the address is a `market://` one, which is of little use when pasted into a desktop browser. `storelinks::shareText` already contains the store's web page for the package, after an introductory sentence and a line break. I take the part after the last line break, so the form of the page address stays in `storelinks` and is not repeated here. If the message ever had no line break, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole message would be copied, which is still usable. For more games, `storelinks` offers no web page, so the search address itself is the best text available. It can at least be carried to a device that has the store.

The signature of `open` takes only an address and is declared in the header, so it cannot carry a second text. I therefore put the sequence of trying the address and then copying into a file-local function, `openOrCopy`, which receives both texts. `open` passes the address twice, which suits `MoreGames` without touching it. `RateUs` calls `openOrCopy` directly with the rate link and the web page. The alternative, comparing the address inside `open` with the rate link to recognise a rating, would hide the decision away from the button it belongs to.

Take `packageName` as `com.example.ride` and a launcher that returns false. Today `RateUs` hands `market://details?id=com.example.ride` to the opener, gets false back and returns, and the clipboard keeps whatever it held. With the fallback, the same address is tried first, then the web page for `com.example.ride` goes to the clipboard without the introductory sentence, and the notice appears. With `developerName` as `Night Owl` and no opener at all, `MoreGames` today only logs that `market://search?q=pub:Night%20Owl` is not opened. Afterwards it logs that same line and also copies that same address.

The successful path must not change. When `open` on the opener returns true, `openOrCopy` does nothing further, so the clipboard is left alone and no extra log line appears. When there is neither an opener nor a share facility, the existing info line is still the only result, with its wording unchanged. That combination is probably what headless runs use, so I do not want a second line there. An info line about the copy is written only when a copy was really attempted, and it says whether the copy succeeded.

There are limits I accept. The fallback replaces the player's clipboard contents, but only after a press that failed, and the notice says so. A true result from the opener means only that the launch started, so a system program that starts and then finds no handler for the address still counts as opened; the dialog has no way to know better. An empty package or publisher name gives a poor link in the fallback just as it does when opened, and I leave that alone because the name is a configuration matter.

Two comments need to follow the behaviour. The description at the top says that both buttons send their links through `open`, which stops being true for `RateUs`. The one in `ClickYes` mentions only a missing opener, while the answer is equally stored after a refused or failed launch, and it should say that the player may then have the page to paste.

A test should use a launcher that returns false and a `Share` with a recording setter. `RateUs` should leave a text in `lastShared()` that contains the package and no line break, and `MoreGames` should leave exactly `storelinks::moreGamesLink(developerName)`. The same checks belong to a world without an opener. A launcher that returns true should leave `lastShared()` empty, and `ClickYes` with a failing launcher should still store the yes. A setter that returns false is worth one case too, for the log line about a copy that did not work.

@@ -2,10 +2,13 @@
  * Decides at each awake whether the rating panel shows, and turns button presses into stored
  * answers and store addresses. The schedule rests on two preferences, a visit counter and the last
  * answer, where 0 means undecided. The three answer methods hide the panel and store a value that
- * the next awake acts on. RateUs and MoreGames build their links with storelinks and send them
- * through open.
+ * the next awake acts on. RateUs and MoreGames build their links with storelinks and hand them to
+ * the system. When a link does not open, a text the player can paste goes to the clipboard instead,
+ * if the program has a share facility.
  */
 #include "ads/RateDialog.hpp"
+
+#include <string>
 
 #include "ads/StoreLinks.hpp"
 #include "platform/core/Engine.hpp"
@@ -34,6 +37,36 @@
 // A missing panel is passed over, so the counter and the answers are still kept without one.
 void show(const Ref<SceneObject>& panel, bool on) {
     if (SceneObject* p = panel.get()) p->setActive(on);
+}
+
+// The store's web page for the package. It is the last line of the share message and is taken from
+// there, so the form of the page's address is kept in storelinks alone. A message without a line
+// break comes back whole.
+std::string storePage(const std::string& packageName) {
+    const std::string message = storelinks::shareText(packageName);
+    return message.substr(message.rfind('\n') + 1);
+}
+
+// Hands the address to the system's opener. False when there is no opener, or when it refused the
+// address or could not launch it.
+bool sendOut(const OutsideWorld* world, const std::string& address) {
+    if (world && world->opener) return world->opener->open(address);
+    Log::info("RateDialog: no address opener in this program; " + address + " not opened");
+    return false;
+}
+
+// Puts the text on the clipboard in place of an address that did not open. The share facility shows
+// its own notice, for a failed copy as well, so the player sees that the press had an effect.
+void copyInstead(const OutsideWorld* world, const std::string& text) {
+    if (!world || !world->share) return;
+    const bool copied = world->share->shareText(text);
+    Log::info("RateDialog: " + text +
+              (copied ? " copied to the clipboard instead" : " could not be copied to the clipboard"));
+}
+
+// Opens the address; `text` is what the player gets to paste when that fails.
+void openOrCopy(const OutsideWorld* world, const std::string& address, const std::string& text) {
+    if (!sendOut(world, address)) copyInstead(world, text);
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
 }
 
 void RateDialog::ClickYes() {
-    // The answer is stored below even when no opener was found, so a yes ends the asking either
-    // way.
+    // The answer is stored below even when the store did not open, so a yes ends the asking either
+    // way. The player may then have the store's page on the clipboard.
     RateUs();
     show(RatePanel, false);
     prefkeys::set(engine().prefs(), prefkeys::kRateDialog, kYes);
@@ -87,13 +120,15 @@
     prefkeys::set(engine().prefs(), prefkeys::kRateDialog, kLater);
 }
 
+// For links without a web page in storelinks: the address itself is the text to paste.
 void RateDialog::open(const std::string& address) {
-    const OutsideWorld* world = OutsideWorld::of(engine());
-    if (world && world->opener) world->opener->open(address);
-    else Log::info("RateDialog: no address opener in this program; " + address + " not opened");
+    openOrCopy(OutsideWorld::of(engine()), address, address);
 }
 
-void RateDialog::RateUs() { open(storelinks::rateLink(packageName)); }
+void RateDialog::RateUs() {
+    // A browser can do little with the market address, so the web page is the text to paste.
+    openOrCopy(OutsideWorld::of(engine()), storelinks::rateLink(packageName), storePage(packageName));
+}
 
 void RateDialog::MoreGames() { open(storelinks::moreGamesLink(developerName)); }
 
